When a -lavfopts list is rejected, the settings that come before the bad one have already been written to the caller's Options. A list such as `format=mp4:bogus` reports an error and still changes the output format. A rejected -lavfopts list should leave the caller's Options as they were, as already happens for -lavcopts and -lameopts. Error texts and the results of valid lists must stay the same.

applySettings takes its target by reference and calls each setter as soon as it reaches the setting, so everything before a failure is already stored when the error is returned. For -lavcopts and -lameopts this does no harm, because parseLavcopts and parseLameopts receive their settings by value and return them only on success. parseLavfopts has no such copy. It passes the caller's Options straight through, so its setters write into the real object while the rest of the list is still unchecked.

Take an Options whose lavfFormat is empty and the text `format=mp4:bogus`. Today the first setting stores "mp4" in lavfFormat, then the lookup of "bogus" fails and the function returns `unknown -lavfopts setting "bogus"`. The caller is told that the list was refused but holds an object with half of it applied. With the new code the error text is the same and lavfFormat is still empty. For `format=mp4` alone, both versions succeed and leave "mp4" in the field. On the command line the difference is probably invisible, since parseOptions returns either an Options or an error, but parseLavfopts is a function of its own and should not leave a refused list half applied.

The smallest fix would be a local copy inside parseLavfopts alone. I prefer to put the guarantee in applySettings, because the weakness is there: it is safe only if each caller remembers to hand it something disposable. If it takes the target by value and returns a Result holding the finished target, a failed list has no way to reach the caller's object. parseLavcopts and parseLameopts then just return what it gives them. Checking the whole list first and applying it in a second pass would not fit, because a setter reads and stores in a single call.

parseLavfopts has to copy the whole Options, including its strings and filter vectors, and assign the result back on success. That is more than the two fields its setters touch, but it happens once per -lavfopts option, so the cost does not matter. Copying just those two fields would be cheaper, yet it would break silently when someone adds a third key. The members that the list does not mention come back with equal values. I move the settings and the finished Options where I can, which calls for the <utility> header. The loop, the order of settings and both messages stay as they are, so a repeated key still ends with its last value. The comments that describe where a failed list writes have to follow the new behaviour.

A test should call parseLavfopts on an Options that already has a format, with a good setting followed by an unknown key, and check both the error and the unchanged format. The same check with the long certification key first covers noBFramesCertified. A valid list on an Options with other members filled in should set its own fields and keep the others.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/OptionText.h"
@@ -79,17 +80,18 @@
     };
 }
 
+// Returns `target` with the whole list applied, or the error of the first bad setting.
 template <typename Target>
-Outcome applySettings(std::string_view text, std::string_view option,
-                      const Setters<Target>& setters, Target& target) {
+Result<Target> applySettings(std::string_view text, std::string_view option,
+                             const Setters<Target>& setters, Target target) {
     for (const Setting& setting : parseSettings(text)) {
         const std::string key(setting.key);
         const auto found = setters.find(key);
         if (found == setters.end()) {
             return badCommandLine("unknown " + std::string(option) + " setting \"" + key + "\"");
         }
-        // Settings before a failure are already written; parseLavcopts and parseLameopts work on a
-        // by-value copy and return it only on success, so the caller's settings stay as they were.
+        // Settings before a failure are written only to `target`, which is this function's own
+        // copy and is dropped with the error, so the caller's object stays as it was.
         if (!found->second(target, setting)) {
             // The value is echoed only when one was given, e.g. malformed -lavcopts setting
             // "vbitrate=abc".
@@ -97,7 +99,7 @@
                                   (setting.value ? "=" + std::string(*setting.value) : "") + "\"");
         }
     }
-    return success();
+    return target;
 }
 
 const Setters<LavcSettings>& lavcSetters() {
@@ -135,10 +137,7 @@
 
 Result<LavcSettings> parseLavcopts(std::string_view text, LavcSettings settings) {
     // Errors pass up unchanged; on success the copy with the list applied is returned.
-    if (auto applied = applySettings(text, "-lavcopts", lavcSetters(), settings); !applied) {
-        return applied.error();
-    }
-    return settings;
+    return applySettings(text, "-lavcopts", lavcSetters(), std::move(settings));
 }
 
 Result<LameSettings> parseLameopts(std::string_view text, LameSettings settings) {
@@ -147,21 +146,24 @@
         {"br", into(&LameSettings::bitrate, positive)},
         {"mode", into(&LameSettings::mode, oneOf<int>({0, 1, 3}, count))},
     };
-    if (auto applied = applySettings(text, "-lameopts", setters, settings); !applied) {
-        return applied.error();
-    }
-    return settings;
+    return applySettings(text, "-lameopts", setters, std::move(settings));
 }
 
 Outcome parseLavfopts(std::string_view text, Options& options) {
-    // These setters write into Options itself; the long key is stored as true with or without a
-    // value.
+    // These setters fill fields of Options directly; the long key is stored as true with or
+    // without a value.
     static const Setters<Options> setters = {
         {"format", into(&Options::lavfFormat, word)},
         {"i_certify_that_my_video_stream_does_not_use_b_frames",
          into(&Options::noBFramesCertified, given)},
     };
-    return applySettings(text, "-lavfopts", setters, options);
+    // The list is applied to a copy, which replaces `options` only when every setting was good.
+    auto applied = applySettings(text, "-lavfopts", setters, options);
+    if (!applied) {
+        return applied.error();
+    }
+    options = std::move(*applied);
+    return success();
 }
 
 }  // namespace zelvic
